pinyinOf gives poor results for Chinese text containing a character that ICU does not turn into exactly one syllable. When such a character makes the syllable count of a run differ from its character count, the whole run loses its context, so 重庆 beside it can come out with the wrong reading of 重. The characters around it should still be read together. Also, a character outside the BMP that has no reading leaves half a surrogate pair in the initials; it should appear there whole. Both matter because menu items are matched through these forms. Other text must read as before.

syllablesOf transliterates a run of Han characters as a whole and splits the result at spaces. It keeps that result only if the number of syllables equals the number of characters. This is what gives 重庆 the reading chong qing, because the transliterator sees both characters together. If the counts differ, the function clears the list and transliterates every character of the run by itself. One awkward character therefore costs all the others their context, however far away they stand.

The counts can differ in two ways. A character may have a reading of several syllables, which adds a piece, or it may have no reading, stay as it is and stick to its neighbour, which removes one. Which characters do this depends on ICU's data, so I do not want a hard-coded list of them. The program can find them itself by transliterating each character alone, which the fallback already does today.

Take the run 重庆X, where X stands for a character that reads as the two syllables a b. The whole run gives chong qing a b, which is four pieces for three characters, so the present code falls back. 重 alone probably reads zhong, its commoner reading, and full becomes "zhong qing a b". With the new code, 重 and 庆 each read as one syllable alone and are collected into a piece, while X ends that piece. The piece is transliterated again as 重庆 and gives two syllables, so full becomes "chong qing a b". The initials change from zqa to cqa.

I still try the whole run first. When the counts match, the result is the one returned today, so ordinary menu text is unaffected and costs no extra transliteration. Only when they differ do I part the run at the characters whose own reading is not one syllable. A reading fails that test if it contains a space or still contains a Han character. The second condition also covers a transliterator that could not be created: transliterated then returns its input, every character ends a piece, and each one stands for itself as it does now.

A piece can in principle still fail to split evenly, even though each of its characters is one syllable alone. For that case I keep the separate readings gathered while building the piece and use them, which is today's fallback limited to that piece. I considered taking the count-matching approach further, by trying ever shorter prefixes of the run until one splits cleanly. That needs many more transliterations and can cut a word in the middle, whereas parting at the awkward character leaves each stretch between such characters intact.

The second defect is in pinyinOf, which appends syllable.front() to the initials. front() is one UTF-16 code unit. For a Latin syllable that is the first letter, but for a character that stands for itself it is the whole character only inside the BMP. If ICU has no reading for U+2A6D6, for example, the syllable is the pair D869 DED6 and the initials receive D869 alone, which is not valid text and can never equal what a user types. Taking two units when the first is a high surrogate puts the full pair there, and for anything else it still takes one unit. I fix this together with the first problem because both come from characters without an ordinary reading.

A character of several syllables keeps its present form: its reading goes into full with the inner space, and only its first letter goes into the initials. I leave that alone, because the initials are meant to hold one letter for each such character and MenuList builds its own forms from this result. Runs of other characters also come out unchanged, since I only move their conversion from code points to QString into a small shared helper. The declaration in the header stays as it is.

The cost of the fallback grows a little. Each character is still transliterated once alone, and each piece is transliterated once more. Runs on a menu are short and most of them should never reach this path, so I see no reason to store readings between calls.

A test should put a character that reads as several syllables before, after and between words such as 重庆, and check that 重 still reads chong in full. Because such characters depend on the ICU data, the choice has to be checked against the ICU version in use. A second test should take a character beyond the BMP without a reading and check that the initials contain it complete. The existing check on A店铺12 already guards mixed text, and its run takes the unchanged first path provided that 店铺 reads as two syllables.

@@ -5,6 +5,7 @@
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,24 +28,61 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s.getBuffer()), s.length());
 }
 
+QString fromCodes(const QList<uint>& codes) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+}
+
 bool isHan(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-// The syllables of a run of Han characters, one per character. The run is read as a whole, so that a character
-// with several readings takes the one its neighbours call for (重庆 reads chong qing); a run whose reading does not
-// split into one syllable per character is read character by character.
+// What a Han character reads as on its own; a character without a reading stands for itself.
+QString readingAlone(uint code) {
+    const QString character = fromCodes({code});
+    const QString reading = transliterated(character).trimmed();
+    return reading.isEmpty() ? character : reading;
+}
+
+// False for a reading of several syllables and for a character that stands for itself.
+bool isOneSyllable(const QString& reading) {
+    const QList<uint> codes = reading.toUcs4();
+    return std::none_of(codes.cbegin(), codes.cend(), [](uint c) { return c == U' ' || isHan(c); });
+}
+
+// The syllables of Han characters read as a whole; empty if that does not give one syllable per character.
+QStringList syllablesTogether(const QList<uint>& chars) {
+    const QStringList syllables = transliterated(fromCodes(chars)).split(u' ', Qt::SkipEmptyParts);
+    return syllables.size() == chars.size() ? syllables : QStringList();
+}
+
+// The syllables of a run of Han characters, one entry per character. The run is read as a whole, so that a character
+// with several readings takes the one its neighbours call for (重庆 reads chong qing). A run that does not split into
+// one syllable per character is parted at the characters that are not one syllable on their own; each piece between
+// them is read as a whole, or character by character if it does not split either.
 QStringList syllablesOf(const QList<uint>& run) {
-    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(run.constData()), run.size());
-    QStringList syllables = transliterated(text).split(u' ', Qt::SkipEmptyParts);
-    if (syllables.size() == run.size()) return syllables;
-    syllables.clear();
+    QStringList syllables = syllablesTogether(run);
+    if (!syllables.isEmpty()) return syllables;
+    QList<uint> piece;
+    QStringList alone; // the readings of the piece's characters on their own
+    const auto endPiece = [&] {
+        if (piece.isEmpty()) return;
+        const QStringList together = syllablesTogether(piece);
+        syllables << (together.isEmpty() ? alone : together);
+        piece.clear();
+        alone.clear();
+    };
     for (uint code : run) {
-        const char32_t c = code;
-        const QString one = transliterated(QString::fromUcs4(&c, 1)).trimmed();
-        syllables << (one.isEmpty() ? QString::fromUcs4(&c, 1) : one);
+        const QString reading = readingAlone(code);
+        if (isOneSyllable(reading)) {
+            piece << code;
+            alone << reading;
+        } else {
+            endPiece();
+            syllables << reading;
+        }
     }
+    endPiece();
     return syllables;
 }
 
@@ -66,11 +104,12 @@
         const QList<uint> run = chars.mid(i, end - i);
         if (han) {
             for (const QString& syllable : syllablesOf(run)) {
-                forms.initials += syllable.front();
+                // A character that stands for itself may be a surrogate pair.
+                forms.initials += syllable.left(syllable.front().isHighSurrogate() ? 2 : 1);
                 word(syllable);
             }
         } else {
-            const QString plain = QString::fromUcs4(reinterpret_cast<const char32_t*>(run.constData()), run.size());
+            const QString plain = fromCodes(run);
             forms.initials += plain;
             word(plain.trimmed());
         }
